The header of TextMeasurer makes promises about sizes that the tests leave unchecked. A line break in the text starts a new line even when no width is given. Wrapping happens at word boundaries as long as the words fit the width. Sizes come back in whole points. Views are laid out from these sizes, so a slip in any of them would clip or misplace text while the tests still pass. Please cover these three promises, keep checking relations instead of exact values, and leave the existing checks as they are.

The declaration of TextMeasurer says more about sizes than the tests hold it to. The comment on sizeOfLine says that line breaks in the text still start new lines, the comment on sizeWrapped says that wrapping happens at word boundaries, and the class comment says that sizes are rounded up to whole points. The summary at the top of the test file mentions single lines, wrapping to a width, glyph coverage and font metrics, but neither line breaks nor rounding. The need is therefore for coverage, and I expect the measurer itself to behave as documented.

The wrapping checks that exist are mostly upper bounds and comparisons of height. The long word at a width of 50 only has to satisfy EXPECT_LE(longWord.width, 50), and the narrower sentence only has to be taller than the narrow one. A measurer that broke ordinary words in the middle could satisfy both, because cutting at characters also keeps lines within the width and also adds lines. What is missing is a case where word wrapping and character wrapping give different sizes.

For that case I use "patience patience" and take the width from sizeOfLine("patience pa", body). This leaves room for two letters of the second word but not for the whole word. Wrapping by characters would fill the first line with "patience pa" and return about that width. Wrapping by words moves the second word down, so the result has to be narrower than "patience p". I compare with "patience p" and not with "patience" alone, because then the check does not depend on whether the space at the break counts towards the width. The height has to equal that of "patience\npatience", which confirms that there are exactly two lines.

The other side of that boundary deserves a check too. When the width is exactly what sizeOfLine returns for "patience patience", sizeWrapped should return that same size. This is how a view would naturally use the two functions together, and it is the reason for rounding up: a width rounded down could be slightly too small and push the last word onto a second line. The existing comparison at a width of 10000 cannot show this, because it leaves far too much slack.

For line breaks I measure "patience", "patience\npatience" and "patience\nface\npatience". Each break has to add height, so two lines are taller than one and three are taller than two. The width has to stay that of "patience", since the widest line decides it and "face" is shorter. If breaks were treated as spaces, the two-line text would be about twice as wide and no taller, and both kinds of check would fail. Wrapping the three-line text to 10000 has to give the same size as measuring it without a width, so the breaks survive in both functions.

For whole points I compare each width and height with its own std::ceil. A reported width of 51.3 has a ceiling of 52 and fails, while 52 passes. This shows that the value is whole, not that it was rounded upwards; the exact-width case above is what speaks to the direction. I use point sizes of 11, 13.5, 14 and 17.25, because fractional font sizes are likely to produce fractional extents before rounding. Both a single line and text wrapped to 120 are measured, plus one Chinese character, which probably comes from a different face than the Latin letters.

I considered expecting fixed numbers of points, but the fonts are resolved to whatever faces are installed, so such numbers would tie the tests to one machine. I also avoid claiming that two lines are exactly twice as tall as one, because the heights are rounded and the header says nothing about the spacing between lines. Relations between sizes follow from the documented behaviour and match the way the summary comment describes the file.

Beyond the new cases, the file needs the cmath header for std::ceil, and the summary comment should mention line breaks and whole-point sizes so that it stays accurate. No existing expectation has to change, and the measurer's interface is already sufficient.

@@ -1,10 +1,13 @@
 /*
- * Measures text with TextMeasurer: single lines, wrapping to a width, glyph coverage per font and
- * font metrics. Results are checked through relations between sizes rather than exact values.
+ * Measures text with TextMeasurer: single lines, line breaks, wrapping to a width, whole-point
+ * sizes, glyph coverage per font and font metrics. Results are checked through relations between
+ * sizes rather than exact values.
  */
 #include "platform/graphics/TextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,19 @@
     EXPECT_GT(narrower.height, narrow.height);
 }
 
+TEST(TextMeasurerTest, LineBreaksInTheTextStartNewLines) {
+    auto word = gfx::TextMeasurer::sizeOfLine("patience", body);
+    auto twoLines = gfx::TextMeasurer::sizeOfLine("patience\npatience", body);
+    auto threeLines = gfx::TextMeasurer::sizeOfLine("patience\nface\npatience", body);
+    // Each break adds a line below, and the widest line gives the width.
+    EXPECT_GT(twoLines.height, word.height);
+    EXPECT_GT(threeLines.height, twoLines.height);
+    EXPECT_EQ(twoLines.width, word.width);
+    EXPECT_EQ(threeLines.width, word.width);
+    // A width with room for every line keeps the breaks and adds none.
+    EXPECT_EQ(gfx::TextMeasurer::sizeWrapped("patience\nface\npatience", body, 10000), threeLines);
+}
+
 TEST(TextMeasurerTest, WrapsChineseBetweenCharactersAndLongWordsInside) {
     auto chinese = gfx::TextMeasurer::sizeWrapped(chineseSentence, body, 100);
     EXPECT_LE(chinese.width, 100);
@@ -35,6 +51,19 @@
     auto longWord = gfx::TextMeasurer::sizeWrapped("Supercalifragilisticexpialidocious", body, 50);
     // A single word wider than 50 is broken inside itself to fit.
     EXPECT_LE(longWord.width, 50);
+}
+
+TEST(TextMeasurerTest, KeepsWordsWholeWhereTheyFit) {
+    // Room for two letters of the second word, but not for all of it.
+    double room = gfx::TextMeasurer::sizeOfLine("patience pa", body).width;
+    auto wrapped = gfx::TextMeasurer::sizeWrapped("patience patience", body, room);
+    // The second word moves down whole: not even its first letter stays on the first line.
+    EXPECT_LT(wrapped.width, gfx::TextMeasurer::sizeOfLine("patience p", body).width);
+    EXPECT_EQ(wrapped.height, gfx::TextMeasurer::sizeOfLine("patience\npatience", body).height);
+
+    // The width measured for the line is enough to keep it on one line.
+    auto line = gfx::TextMeasurer::sizeOfLine("patience patience", body);
+    EXPECT_EQ(gfx::TextMeasurer::sizeWrapped("patience patience", body, line.width), line);
 }
 
 TEST(TextMeasurerTest, NothingFitsZeroWidthAndEmptyTextIsEmpty) {
@@ -60,6 +89,18 @@
     EXPECT_NEAR(large.width, 2 * regular.width, 2);
 }
 
+TEST(TextMeasurerTest, SizesAreWholePoints) {
+    for (double pointSize : {11.0, 13.5, 14.0, 17.25}) {
+        gfx::Font font("Helvetica", pointSize);
+        for (const auto& size : {gfx::TextMeasurer::sizeOfLine(sentence, font),
+                                 gfx::TextMeasurer::sizeWrapped(sentence, font, 120),
+                                 gfx::TextMeasurer::sizeOfLine("美", font)}) {
+            EXPECT_EQ(size.width, std::ceil(size.width)) << pointSize;
+            EXPECT_EQ(size.height, std::ceil(size.height)) << pointSize;
+        }
+    }
+}
+
 TEST(TextMeasurerTest, MetricsScaleWithThePointSize) {
     auto metrics = gfx::TextMeasurer::metrics(gfx::Font("Helvetica", 20));
     EXPECT_GT(metrics.ascender, 15);
